In the threaded check, each successful conversion is followed by reading the whole destination file back into a freshly built string just to compare it with the expected bytes. That repeats up to 20 times per thread, with an extra read at the end of each file. Make this repeated comparison cheaper while it still accepts nothing but an exact match, so the threads spend more of their time in the conversions under test.

RunThreadJob calls CSVConvert 20 times and, after a conversion that returned 1 without raising, compares ReadBytes(job.Dst) with job.Expected. ReadBytes is a general reader: it starts from an empty std::string, fills a 4096-byte chunk, appends it and calls ReadFile again until a read returns 0 bytes. Even a small file therefore costs two ReadFile calls, plus a copy from chunk into a string that is discarded after the comparison. The library runs one CSVConvert at a time, so this checking is the part of the loop that threads can overlap with each other's conversions. Keeping it short probably brings them back to the library sooner.

The job already knows what the file must contain, so it does not need the content, only a yes or no. I add FileHolds, which takes the expected bytes and a buffer owned by the caller, and does a single ReadFile for one byte more than the expected length. RunThreadJob keeps that buffer outside its loop, so its storage is allocated on the first comparison and reused by the later ones. The buffer is local to the thread function, so the threads share nothing new.

The alternative is to tune ReadBytes itself, for instance by asking for the file size first. That would replace the final empty read with another system call and would still build a string for every comparison. ReadBytes also has to return the content or "(missing)", so I leave its loop and its result alone. The two functions need the same open flags, and I move the CreateFileA call into OpenToRead so that the sharing mode cannot drift between them.

Suppose the expected content is 600 bytes and the file is right. At present the first ReadFile returns 600 bytes, they are appended to the string, a second ReadFile returns 0, and the strings compare equal. With FileHolds, one ReadFile asks for 601 bytes and gets 600, the length matches and memcmp decides. If the file has a stray byte at its end, that read returns 601 and the result is false. For 5000 expected bytes, the present loop needs three ReadFile calls where FileHolds needs one.

The extra byte is what keeps the check exact: reading just expected.size() bytes would accept a file that starts correctly and then goes on. A shorter file gives a smaller n and fails before memcmp runs, and a file that cannot be opened gives false, just as "(missing)" fails to match converted text. One read is enough because a synchronous read of a disk file comes back short only at its end. The threaded check itself pins this down, since each converting job still needs result 1, no exception and the exact bytes on each of its 20 calls, and the raising jobs keep their own condition.

@@ -59,10 +59,14 @@
     return ::CloseHandle(h) && ok;
 }
 
+HANDLE OpenToRead(const std::string& path) {
+    return ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // The whole file, or "(missing)" when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
-    HANDLE h = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenToRead(path);
     if (h == INVALID_HANDLE_VALUE) return "(missing)";
     std::string bytes;
     char chunk[4096];
@@ -70,6 +74,21 @@
     while (::ReadFile(h, chunk, sizeof chunk, &n, nullptr) && n > 0) bytes.append(chunk, n);
     ::CloseHandle(h);
     return bytes;
+}
+
+// Whether the file holds exactly the expected bytes; false when it cannot be
+// opened. For loops that check a file again and again: a single read, into a
+// buffer the caller keeps from one call to the next. It asks for one byte more
+// than expected, so that a longer file is told apart.
+bool FileHolds(const std::string& path, const std::string& expected, std::vector<char>& buffer) {
+    HANDLE h = OpenToRead(path);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    buffer.resize(expected.size() + 1);
+    DWORD n = 0;
+    const bool same = ::ReadFile(h, buffer.data(), static_cast<DWORD>(buffer.size()), &n, nullptr) &&
+                      n == expected.size() && std::memcmp(buffer.data(), expected.data(), n) == 0;
+    ::CloseHandle(h);
+    return same;
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
@@ -502,6 +521,7 @@
 DWORD WINAPI RunThreadJob(void* argument) {
     auto& job = *static_cast<TThreadJob*>(argument);
     job.Ok = true;
+    std::vector<char> buffer;  // FileHolds's, kept over the calls
     for (int i = 0; i < 20; ++i) {
         TRaised r;
         const std::int16_t result = GuardedConvert(job.X->CSVConvert, job.Src.c_str(), job.Dst.c_str(), 0,
@@ -509,7 +529,7 @@
         if (job.Fails)
             job.Ok = job.Ok && r.Raised && r.Information[0] == 2;
         else
-            job.Ok = job.Ok && result == 1 && !r.Raised && ReadBytes(job.Dst) == job.Expected;
+            job.Ok = job.Ok && result == 1 && !r.Raised && FileHolds(job.Dst, job.Expected, buffer);
     }
     return 0;
 }
